On Windows, a PATH entry may be wrapped in double quotes, for example when its folder name contains a semicolon. FindOnSearchPath takes those quotes literally, so it misses programs in such folders. It should understand quoted entries, while a stray unpaired quote must not hide the entries after it.

FindOnSearchPath cuts the PATH value at the next ';' and uses the text before it as the folder, character for character. Windows does not allow a double quote in a file or folder name, so a candidate built from a quoted entry can never exist. An entry that is quoted because its folder name holds a ';' fares worse, because it is also cut in two. The lookup for the archive program in seven_zip.cpp goes through this function, so an installed program can look absent only because of how its folder is written in PATH.

Stripping quotes after the existing split would repair the simple case but still break a folder name with a ';' in it. The search for the end of an entry therefore has to know about quotes, and I put that into a small local helper, SearchPathEntryEnd. It jumps from an opening quote to its partner and stops at the first ';' outside such a pair. The loop then erases the quotes from its own copy of the entry, so the returned path is free of them. std::erase on a string needs C++20, which platform.h already relies on for its defaulted operator==.

Take the name tool.exe and the PATH value "C:/My Tools";C:/b with the quotes as part of the value. Today the first candidate is "C:/My Tools"/tool.exe, quotes included, which cannot exist; afterwards it is C:/My Tools/tool.exe. For "C:/a;b";C:/c the present split gives three entries, "C:/a and b" and C:/c, whereas the new one gives C:/a;b and C:/c. One visible consequence is that a program in an early quoted folder now wins over one of the same name further along.

A quote without a partner needs care. If it ran to the end of PATH, C:/a";C:/b would lose C:/b, which is searched today. The helper steps over such a quote, so the entries become C:/a and C:/b. An entry of just two quotes is empty once they are erased, so the emptiness check has to come after the erasing. Tests should pin down these cases, plus a quoted folder that ends in '/', which must not get a second one. I still have to check that FolderFromEnvironment passes quotes through unchanged; it probably only converts separators.

@@ -21,17 +21,33 @@
     return ::gmtime_s(&out, &t) == 0;
 }
 
-// Entries are split at ';' and empty ones skipped. A '/' is added unless the entry already ends in
+namespace {
+
+// Where the first entry of `path` ends: at the first ';' outside a pair of double quotes, or npos.
+// A quote without a partner is stepped over, so that it does not swallow the entries after it.
+std::size_t SearchPathEntryEnd(std::string_view path) {
+    std::size_t at = path.find_first_of(";\"");
+    while (at != std::string_view::npos && path[at] == '"') {
+        const std::size_t close = path.find('"', at + 1);
+        at = path.find_first_of(";\"", (close == std::string_view::npos ? at : close) + 1);
+    }
+    return at;
+}
+
+}  // namespace
+
+// Entries are split at ';' outside double quotes. The quotes are dropped, and entries that are
+// then empty are skipped. A '/' is added unless the entry already ends in
 // one. The first entry where `name` exists and is not a folder wins. No extension is added and no
 // execute right is checked.
 std::string FindOnSearchPath(const std::string& name) {
     const std::string path = FolderFromEnvironment("PATH");
     std::string_view rest(path);
     while (true) {
-        const std::size_t end = rest.find(';');
-        const std::string_view folder = rest.substr(0, end);
-        if (!folder.empty()) {
-            std::string candidate(folder);
+        const std::size_t end = SearchPathEntryEnd(rest);
+        std::string candidate(rest.substr(0, end));
+        std::erase(candidate, '"');
+        if (!candidate.empty()) {
             if (candidate.back() != '/') candidate += '/';
             candidate += name;
             DWORD attributes = 0;
